The two functions that compare a program's outcome with the expected one, `outcomeDiffers` and `refusalDiffers`, each spell out the same pass check and the same opening of the failure text. A change to what counts as a match, or to the wording, has to be made twice and can drift apart. Have that rule and that wording stated once. Also simplify the roundabout spots nearby: the exit code of a crashed process, the splitting of the convert command line, and the failure path of `convertedWorkbook`. Results, messages and signatures must stay exactly as they are.

`outcomeDiffers` and `refusalDiffers` answer the same question with different ideas of what standard error should hold. Each one tests `run.finished`, then an exit code, then standard error, returns an empty `QString` when all three hold, and otherwise calls `outcomeMismatch` with a description of what was wanted. The only real difference is the standard error part: the first compares `run.err` with an exact text, the second matches it against a regular expression.

The existing helper takes over too late to prevent the repetition. `outcomeMismatch` receives a finished `wanted` string, so it knows nothing about the exit code that was expected, and each caller has to write the words "exit status" itself and make the pass decision itself. If someone tightens the rule in one function, for example to treat a run with a `failure` text differently, nothing reminds them that the other function has its own copy.

I therefore move the decision into the helper and rename it `compareOutcome`, because it now returns an empty string for a match as well as the text for a mismatch. It takes the expected exit code, a bool saying whether standard error is as wanted, and a phrase describing the wanted standard error. The caller keeps the part that is its own, and the helper owns the check on `finished` and `exitCode` and the whole sentence around the phrase.

I considered having `outcomeDiffers` build an escaped pattern and go through the regular expression path too, so that there would be just one comparison. That would turn a plain string equality into a pattern match and make the exact case harder to read, and the failure message would still need the unescaped text. Passing a callable for the standard error check would also work, but a bool is enough, since `run.err` is already collected when either function is called.

The bool does change the order of evaluation. Today `line.match(run.err)` runs only after the run has finished with status 1, whereas from now on it runs for every call. The match has no effect on the result when the status is wrong, and the cost of matching a short error text in a test is negligible. The equality in `outcomeDiffers` is evaluated early in the same way, with the same lack of consequence.

The message has to come out character for character as before. Take a run that exits with status 2 after writing `bad` and a line feed to standard error, compared with exit code 0 and no expected lines. The present code returns `expected exit status 0 and standard error ""; got status 2: bad` followed by the line feed. In the new form the helper inserts 0, the phrase `standard error ""`, `status 2` and the output into one template, and the result is the same text.

For a refusal, suppose `prefix` is `harvelo-convert: in.txt: ` and `reasonPattern` is `.*Permission denied.*`. A run with status 1 and the single line `harvelo-convert: in.txt: Permission denied` gives an empty string both before and after. If the same line comes with status 0, both forms return `expected exit status 1 and one line "harvelo-convert: in.txt: .*Permission denied.*"; got status 0: ` and then the output. I keep the multi-argument `arg` call in the helper, so a percent sign in the program's output or in the wanted phrase is not taken for a placeholder.

Building the expected text in `outcomeDiffers` has a special case that it does not need. It joins the lines with line feeds and adds one at the end, but has to test for an empty list first, because an empty join plus a line feed would wrongly expect one blank line. Appending each line with its own line feed covers both cases: an empty list leaves `expected` empty, `{"a", "b"}` gives `a`, line feed, `b`, line feed, and a list holding one empty string still gives a single line feed.

In `finishProcess`, the crash case writes -1 into `run.exitCode` through a conditional expression. `ProcessRun` already initialises `exitCode` to -1, so the value is stated in two places. Assigning the exit code only when `run.finished` is true says the same thing directly: a normal exit with status 3 still gives 3, and a crashed process still keeps -1. The comment beside it has to say that the field keeps its value.

`runConvert` joins the wrapper, the executable and the arguments into one list, then reads it twice, once with `first()` and once with `mid(1)`. Taking the first word off with `takeFirst()` leaves exactly the arguments behind, and it is safe because the list always contains the executable. With a wrapper of `{"setpriv", "--reuid=65534"}` the program is `setpriv` and the remaining list starts with `--reuid=65534`, as it does now; with no wrapper the executable itself is the program.

`convertedWorkbook` repeats the name `source.txt` and expresses success as the absence of two failures. Naming the source once and keeping the outcome in a bool called `converted` makes the order clear: write the text, run the converter only if the write succeeded, and read the workbook only if both went well. The short-circuit of `&&` preserves that order, and a failure still gives an empty `QByteArray`. The workbook is still read while `dir` exists, because the return value is computed before the local objects are destroyed.

No signature used by other tests changes, so callers such as the ones that expect status 0 with `{}` need no attention. If I were to pin this down with a test, I would build `ProcessRun` values by hand and check the exact strings: a match, a wrong status, a wrong standard error, and a run with `finished` false, which must say `no exit status`. A refusal with a second line on standard error should still be a mismatch, since the anchored pattern is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, waits for them and turns each outcome into a ProcessRun that a test can compare
  * with what it expected. The Python and converter runs go through runProcess, and finishProcess
- * does the waiting, killing and collecting. The two comparing functions return an empty string for
- * a match and otherwise a text with the whole output, ready to be a failure message.
+ * does the waiting, killing and collecting. The two comparing functions each judge standard error
+ * in their own way and leave the rest to compareOutcome, which returns an empty string for a match
+ * and otherwise a text with the whole output, ready to be a failure message.
  */
 #include "convertprocess.h"
 
@@ -24,8 +25,9 @@
         return run;
     }
     run.finished = process.exitStatus() == QProcess::NormalExit;
-    // A crashed process has no exit code to go by, so -1 stands for it.
-    run.exitCode = run.finished ? process.exitCode() : -1;
+    // A crashed process has no exit code to go by, so run keeps its exitCode of -1.
+    if (run.finished)
+        run.exitCode = process.exitCode();
     run.rawOut = process.readAllStandardOutput();
     run.out = QString::fromUtf8(run.rawOut);
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -34,23 +36,27 @@
 
 namespace {
 
-// "expected WANTED; got status N: everything it printed".
-QString outcomeMismatch(const ProcessRun& run, const QString& wanted) {
+// What both comparing functions return: an empty string when `run` finished with `exitCode` and
+// its standard error is as wanted (`errMatches`), and otherwise
+// "expected exit status N and WANTEDERR; got status N: everything it printed".
+QString compareOutcome(const ProcessRun& run, int exitCode, bool errMatches,
+                       const QString& wantedErr) {
+    if (run.finished && run.exitCode == exitCode && errMatches)
+        return QString();
     const QString status = run.finished ? QStringLiteral("status %1").arg(run.exitCode)
                                         : QStringLiteral("no exit status");
-    return QStringLiteral("expected %1; got %2: %3").arg(wanted, status, run.output());
+    return QStringLiteral("expected exit status %1 and %2; got %3: %4")
+        .arg(QString::number(exitCode), wantedErr, status, run.output());
 }
 
 }  // namespace
 
 QString outcomeDiffers(const ProcessRun& run, int exitCode, const QStringList& stderrLines) {
-    const QString expected =
-        stderrLines.isEmpty() ? QString() : stderrLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (run.finished && run.exitCode == exitCode && run.err == expected)
-        return QString();
-    return outcomeMismatch(
-        run,
-        QStringLiteral("exit status %1 and standard error \"%2\"").arg(exitCode).arg(expected));
+    QString expected;
+    for (const QString& line : stderrLines)
+        expected += line + QLatin1Char('\n');
+    return compareOutcome(run, exitCode, run.err == expected,
+                          QStringLiteral("standard error \"%1\"").arg(expected));
 }
 
 QString refusalDiffers(const ProcessRun& run, const QString& input, const QString& reasonPattern) {
@@ -60,10 +66,8 @@
     // reasonPattern need a group of their own, or the prefix would belong only to the first.
     const QRegularExpression line(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(prefix) + reasonPattern + QStringLiteral("\n")));
-    if (run.finished && run.exitCode == 1 && line.match(run.err).hasMatch())
-        return QString();
-    return outcomeMismatch(
-        run, QStringLiteral("exit status 1 and one line \"%1%2\"").arg(prefix, reasonPattern));
+    return compareOutcome(run, 1, line.match(run.err).hasMatch(),
+                          QStringLiteral("one line \"%1%2\"").arg(prefix, reasonPattern));
 }
 
 ProcessRun runProcess(const QString& program, const QStringList& args,
@@ -93,16 +97,17 @@
                       const QProcessEnvironment& environment, const QStringList& wrapper) {
     // The first word is the program to start: setpriv for a wrapper {"setpriv", "--reuid=65534"},
     // harvelo-convert itself when there is no wrapper.
-    const QStringList command = wrapper + QStringList{QStringLiteral(HARVELO_CONVERT_EXE)} + args;
-    return runProcess(command.first(), command.mid(1), environment, workDir);
+    QStringList command = wrapper + QStringList{QStringLiteral(HARVELO_CONVERT_EXE)} + args;
+    const QString program = command.takeFirst();
+    return runProcess(program, command, environment, workDir);
 }
 
 QByteArray convertedWorkbook(const QByteArray& text) {
     QTemporaryDir dir;
-    if (!writeBytes(dir.filePath(QStringLiteral("source.txt")), text) ||
-        !runConvert({QStringLiteral("source.txt")}, dir.path()).ok())
-        return QByteArray();
+    const QString source = QStringLiteral("source.txt");
+    const bool converted = writeBytes(dir.filePath(source), text) &&
+                           runConvert({source}, dir.path()).ok();
     // The bytes must be read before returning, because dir deletes the workbook when it goes out
     // of scope.
-    return readBytes(dir.filePath(QStringLiteral("source.xlsx")));
+    return converted ? readBytes(dir.filePath(QStringLiteral("source.xlsx"))) : QByteArray();
 }
